The code that builds the folder file list is hard to follow and risky to change. The rule for accepting a name by its type is written out three times, and the scan applies it twice to the same name. The position of each new name is counted apart from the list, although window events run during the scan and could change the list. "Nothing was found" is tested in two different ways. Please state each of these rules once and let the position follow from the list itself. The names, folder summary, buttons and file shown afterwards must stay as they are today.

Carica_ListaImages does several jobs in one body. It switches buttons off, resets the list, scans the folder, computes the summary, sets the buttons and the status bar, and decides what to show. The jobs themselves are fine. The trouble is that the small rules they share are spelled out on the spot each time, so a reader has to check whether two spellings really mean the same thing.

The type rule is the clearest case. The expression "no accepted set, or the set contains the name's extension" stands in PassesTypeFilter, again in the callback given to vb::Dir, and once more, negated, inside the scan loop. The check in the loop can never reject anything: vb::Dir asks its callback about each name and returns just the names that pass, and the set does not change between the two checks. I put the rule in one helper, isAccepted, use it in PassesTypeFilter and in the callback, and drop the check in the loop.

The bookkeeping of the list is the part that worries me most. The loop keeps a local index, appends an empty string when index is above 0, and then writes to g.FileList[index]. That is correct only while nobody else touches the list. But g.FileList is program-wide state, and the loop lets window events in while it runs, so a handler may run between two names.

Suppose three names have been read, so index is 2, and a handler removes one entry during the yield. The list then has two entries. For the next name index becomes 3, the append brings the size to 3, and the write goes to position 3, one past the last valid position. I don't know whether a handler really does this during a scan, and that would still have to be checked, but the loop has no need to depend on it.

With addListed the position comes from the list. If the list holds nothing, the name becomes its sole entry and ThumbFailed becomes a single false; otherwise both grow by one at the end. In the example above the name lands at position 2 of a three-entry list. Without interference the result matches the present one: for a.jpg and b.jpg, both versions end with those two names in that order and two false flags.

The reason for the special first step is that a list without files is not an empty QStringList but one holding a single empty string. The present code expresses this in three ways: through index > 0 in the loop, through upper == 0 with an empty first entry in the count, and through last().isEmpty() in the start-file rule. I considered starting from a truly empty list, which would be cleaner. But other windows read g.FileList too and probably rely on the one empty entry, so I keep that form and give it one reader, listedCount.

The start-file rule can then ask count == 0. A directory listing never yields an empty name, so the last entry is empty exactly when the list is that single empty entry. Inside the final else branch two conditions in front of the index prestart also become visibly redundant. StartFile is empty there because the first branch took the other case, and count is above 0 because the second branch took the empty list. I remove both and keep the checks on indexPrestarts, AppClosing and IsLoaded, which do decide something.

The buttons follow the same count. Today upper != 0 means more than one file. With one file upper is 0, and with none it is also 0 because of the empty entry. So a count of 0 or 1 switches cmdNext and cmdBack off and leaves the six picture buttons as they are, while a count of 2 or more switches cmdNext and those six on and cmdBack off. The new showListControls says count > 1 and does the same.

The six picture buttons are listed twice, once to switch them off at the start and once, with cmdNext in front, to switch them on. I move that list into enablePictureCommands, so a button added later cannot be forgotten in one of the two places. The helpers take MainWindow, whose controls are public, so they can be plain functions in this file and the class declaration stays untouched.

Yielding also has a repeated shape: vb::DoEvents, then a check whether a later build has started, then a return. Forgetting the check after a new yield would let an old build write into a newer one's list. I fold the call and the check into one local lambda, yield, which returns false when this build has been superseded. It stays a lambda because it needs listGeneration, a private member.

In the loop, sinceYield.restart() now comes after the check instead of before it. That makes no difference to a build that goes on, and a build that stops does not use the timer again. The conditions for yielding stay the same: a failed length, 4 milliseconds or more since the last yield, or the last name. The comment above the scan claims a yield after each name, which the code does not do, so I correct it.

A file whose length cannot be read is a case I must not change by accident. Today the name stays in the list, nothing is added to total, the loop yields once and then ends. Skipping such a file and going on would arguably be kinder, but it would alter which names are listed, and that is a separate decision. listedLength turns the VbError into an empty optional, and the loop adds 0, yields and breaks, so the outcome is the same. Other exceptions still pass through, since just vb::VbError is caught.

I also considered moving the whole scan into a function of its own. It would then have to report both a total and the fact that it was superseded, and it would need its own copy of the folder, since a yield can change g.CurFolder. That adds more machinery than it removes. Once the small rules have names, the loop is short enough to read where it stands.

Tests should pin the results for zero, one and two matching files: the contents of g.FileList, the matching size of g.ThumbFailed, the count in the summary, and the state of cmdNext and cmdBack. A folder that mixes accepted and other extensions should list just the accepted ones. A build started from an event during another build should leave the list of the later one. If a test can shorten g.FileList during a yield, the next name should land at the end of the list.

@@ -24,6 +24,12 @@
 }
 
 namespace {
+
+// Whether a name passes a set of AcceptedExtensions (no set: every name does).
+bool isAccepted(const std::optional<QSet<QString>>& accepted, const QString& name)
+{
+    return !accepted || accepted->contains(ExtensionOf(name));
+}
 
 // Extensions accepted by an "all" filter text: the patterns "*.EXT" between the two "|".
 QStringList allFilterExtensions(const QString& filterText)
@@ -67,8 +73,7 @@
 
 bool PassesTypeFilter(const QString& name, const QString& typeKey)
 {
-    const auto accepted = AcceptedExtensions(typeKey);
-    return !accepted || accepted->contains(ExtensionOf(name));
+    return isAccepted(AcceptedExtensions(typeKey), name);
 }
 
 QString ListingPattern(const QString& folder, const QString& typeKey)
@@ -89,12 +94,69 @@
     return QString::number(count) + QStringLiteral("     ") + size;
 }
 
+namespace {
+
+// How many files the list holds: a list without any is one empty entry.
+int listedCount()
+{
+    const QStringList& list = G().FileList;
+    return list.size() == 1 && list[0].isEmpty() ? 0 : static_cast<int>(list.size());
+}
+
+// Adds a file at the end of the list; the first one takes the place of the empty entry.
+void addListed(const QString& name)
+{
+    auto& g = G();
+    if (listedCount() == 0) {
+        g.FileList = QStringList{name};
+        g.ThumbFailed = {false};
+        return;
+    }
+    g.FileList.append(name);
+    g.ThumbFailed.push_back(false);
+}
+
+// The length of a listed file; none when it cannot be read.
+std::optional<qint64> listedLength(const QString& path)
+{
+    try {
+        return vb::FileLen(path);
+    } catch (const vb::VbError&) {
+        return std::nullopt;
+    }
+}
+
+// The buttons that work on the shown picture.
+void enablePictureCommands(MainWindow& w, bool on)
+{
+    for (vb::CommandButton* b : {w.cmdExpand, w.cmdReduce, w.cmdPrint, w.cmdSave, w.cmdClip, w.cmdAdd})
+        b->setEnabled_(on);
+}
+
+// The buttons and the status bar for a list of count files, before one of them is shown.
+void showListControls(MainWindow& w, int count)
+{
+    const bool several = count > 1;
+    w.cmdNext->setEnabled_(several);
+    if (several)
+        enablePictureCommands(w, true);
+    w.cmdBack->setEnabled_(false);
+    for (QWidget* s : std::initializer_list<QWidget*>{w.ImgTyp, w.LabNum, w.LabFil, w.LabSiz, w.LabPix, w.LabZoom})
+        s->hide();
+}
+
+} // namespace
+
 void FrmMain::Carica_ListaImages(QString StartFile)
 {
     auto& g = G();
     // A later build that starts while this one yields wins: this one stops where it is.
     const quint64 generation = ++listGeneration;
-    auto superseded = [&] { return generation != listGeneration; };
+    // Lets the window's events in; false when a later build started meanwhile.
+    const auto yield = [&] {
+        vb::DoEvents();
+        return generation == listGeneration;
+    };
 
     SetFocus();
     vb::Screen().setMousePointer(vb::vbHourglass);
@@ -107,11 +169,9 @@
     } else if (!g.KeepMovie) {
         ClearView();
     }
-    for (vb::CommandButton* b : {cmdExpand, cmdReduce, cmdPrint, cmdSave, cmdClip, cmdAdd})
-        b->setEnabled_(false);
+    enablePictureCommands(*this, false);
     ImgEgg->setToolTipText(QString());
-    vb::DoEvents();
-    if (superseded())
+    if (!yield())
         return;
 
     g.CurIndex = -1;
@@ -122,74 +182,47 @@
     else
         wantEarly(viewPictures(), vb::joinPath(g.CurFolder, g.PendingFile));
     g.ThumbFailed = {false};
-    vb::DoEvents();
-    if (superseded())
+    if (!yield())
         return;
 
-    // The scan: each accepted name is added with its length, yielding after each one.
+    // The scan: each accepted name is added with its length, yielding now and then.
     const QString folder = g.CurFolder;
     const QString key = g.TypeKey;
     const auto accepted = AcceptedExtensions(key);
     // Filtered before the sort: in a big folder most names are not the type's.
     const QStringList names = vb::Dir(ListingPattern(folder, key), 0, [&accepted](const QString& name) {
-        return !accepted || accepted->contains(ExtensionOf(name));
+        return isAccepted(accepted, name);
     });
     double total = 0;
-    int index = -1;
     // The window's events are let in every few milliseconds: a yield at each of 10,000 names would cost more
     // than the scan.
     QElapsedTimer sinceYield;
     sinceYield.start();
     for (const QString& name : names) {
         g.CurFile = name;
-        if (accepted && !accepted->contains(ExtensionOf(name))) {
-            g.CurFile.clear();
-            continue;
-        }
-        ++index;
-        if (index > 0) {
-            g.FileList.append(QString());
-            g.ThumbFailed.push_back(false);
-        }
-        g.FileList[index] = name;
-        bool lengthFailed = false;
-        try {
-            total += static_cast<double>(vb::FileLen(vb::joinPath(folder, name)));
-        } catch (const vb::VbError&) {
-            lengthFailed = true; // the name stays, its length is not counted, and the scan ends
-        }
-        if (lengthFailed || sinceYield.elapsed() >= 4 || &name == &names.last()) {
-            vb::DoEvents();
+        addListed(name);
+        const std::optional<qint64> length = listedLength(vb::joinPath(folder, name));
+        total += static_cast<double>(length.value_or(0));
+        if (!length || sinceYield.elapsed() >= 4 || &name == &names.last()) {
+            if (!yield())
+                return;
             sinceYield.restart();
-            if (superseded())
-                return;
-        }
-        if (lengthFailed)
-            break;
+        }
+        if (!length)
+            break; // the name stays, its length is not counted, and the scan ends
     }
     g.CurFile.clear();
 
     // Summary.
-    const int upper = static_cast<int>(g.FileList.size()) - 1;
-    const int count = (upper == 0 && g.FileList[0].isEmpty()) ? 0 : upper + 1;
+    const int count = listedCount();
     g.FolderSummary = FolderSummaryText(count, total);
 
-    // Buttons and status bar.
-    if (upper != 0) {
-        for (vb::CommandButton* b : {cmdNext, cmdExpand, cmdReduce, cmdPrint, cmdSave, cmdClip, cmdAdd})
-            b->setEnabled_(true);
-        cmdBack->setEnabled_(false);
-    } else {
-        cmdNext->setEnabled_(false);
-        cmdBack->setEnabled_(false);
-    }
-    for (QWidget* w : std::initializer_list<QWidget*>{ImgTyp, LabNum, LabFil, LabSiz, LabPix, LabZoom})
-        w->hide();
+    showListControls(*this, count);
 
     // The start-file rule.
     if (!StartFile.isEmpty()) {
         g.CurFile = shownName;
-    } else if (g.FileList.last().isEmpty() || g.KeepMovie) {
+    } else if (count == 0 || g.KeepMovie) {
         g.CurFile = FileNameOf(MovieFileOfPlayer());
     } else {
         QString taken;
@@ -201,7 +234,7 @@
         // The index page that follows a new list decodes from now on, beside the shown picture, which then
         // waits for the page before its neighbours are decoded.
         std::optional<PictureCache::Hold> hold;
-        if (StartFile.isEmpty() && windowSeam().indexPrestarts() && count > 0 && !g.AppClosing && IsLoaded()) {
+        if (windowSeam().indexPrestarts() && !g.AppClosing && IsLoaded()) {
             hold.emplace(viewPictures());
             windowSeam().prestartIndexPage(0, g.FileList.contains(taken) ? taken : g.FileList.at(0));
         }
